The replay test for the lifetime meters covers too few situations. Its drives all carry both buses, and the folder's meters always stand exactly where the recording sets off. A recording from one bus, a folder whose meters stand far below or above the recording, the same drive played again on the folder it has just driven on, and a folder without saved meters are untested. These are ordinary ways to start a replay, and a mistake there would spoil the user's odometer. Please cover them, with the existing drives and checks kept.

The present test plays eight drives, and they differ in how far the J1708 counters stand from the J1939 ones, which bus is heard first, whether the drive stands twice in the file and whether the value store begins anew halfway. Before every one of them the body sets the meters to `kStartMiles`, `kStartHours` and `kStartGallons`, the figures at which the recording sets off. So the relation between folder and recording, which is the reason replayed meters exist, is tested at a single point.

That point is also the most forgiving one. When the meter and the first J1939 reading are practically the same number, taking the reading as it stands and counting on from the meter give nearly the same result. The rows with J1708 ahead offer some protection, because there a reading does stand above the meter, but only by 2. No row has a folder that stands well away from both buses' counters.

The other fixed assumption is that both buses talk. `TwoBusDrive` can delay the J1939 frames, but it always writes the three J1587 lines for each second. The first check after the poll loop then demands at least two drops for each of 245, 247 and 250, which only makes sense when two sources alternate. A recording from a truck with one bus is probably common, and there a meter has one source that must carry the whole rise by itself.

I want these cases as further rows of the same table. A separate test would need its own copy of the poll loop, or that loop moved into a helper, and the loop is right as it is. Two more fields at the end of `Drive`, with defaults that mean both buses and a folder at the recording's start, leave the eight existing rows with the meaning they have now.

For the buses I use an enumeration rather than stretching `j1939From`. A J1939 start beyond the last second would give a J1708-only file, but it would say so obscurely, and J1939 alone has no counterpart. With `buses`, the generator skips the J1939 lines for `kJ1708Alone` and leaves the second early for `kJ1939Alone`. The check on turns needs the same field, so naming the case pays off twice.

For one bus the drop check cannot stay as it is, because zero drops is the correct outcome. I don't want to merely skip it. Each decoder takes only a total that rose, so a lone bus must never show a lower reading, and the test can expect exactly 0 drops. For both buses the existing demand of at least 2 stays, with its message.

The resolution argument still holds with a single source. On J1939 alone the fuel counter moves in half litres, so one gallon, 3.785412 litres, is seven or eight counts, which is about 0.92 or 1.06 gallons. Both lie within one half-litre step, about 0.13 gallon, of the true figure. The existing tolerances are therefore enough, and I leave them alone.

The folder's state becomes five cases: at the recording's start, 500 behind, 500 ahead, as the replay before left it, and without meters. I choose 500 because it is far more than the drive adds and ten times the largest gap between the buses in the table, so a gap that slips into a meter cannot hide in a tolerance. `SetFolderMeters` in the fixture applies the case, which keeps the choice of figures out of the loop.

Setting the start differently means the result must be measured differently. Today the body subtracts the constants. With the folder 500 ahead, the distance should end near `kStartMiles + 502`, and subtracting `kStartMiles` would report a rise of 502 instead of 2.00. With a `start` map filled from the meters just before the replay, the rise comes out as 2.00 again, and the same expression serves every folder state.

The folder without meters needs more care. Its meters are 0 and their read flags are false, and `ReplayMeters` documents that such a meter takes the highest reading of its first moment. So `start` stays empty, and the loop records the first reading of each number with `emplace`, which does nothing once an entry exists. The same line is harmless for folders with meters, because their entries are already there. Take J1708 2 ahead and heard a minute first: the distance starts near `kStartMiles + 2` and should end near `kStartMiles + 4`. The present subtraction would give 4.00, the one against `start` gives 2.00.

Recording the store's reading is safer than expecting an absolute figure. The J1939 distance and fuel pass through a metric conversion, and its exact factor is not this test's business. It does rely on the store's value at that first tick being the only reading there is. The file gives each number on one bus first, and a poll reads 50 bytes, so the first appearance of each number should come from a single bus, which holds for both rows I add without meters.

The replay on the folder that has just been driven on is a row that leaves the meters untouched. It depends on the row before it, which I accept because that is what the case means, and I place it directly after the 500-ahead row with the same drive. Each row builds its own `ReplayMeters` and its own data source, so this is a second start of the program and differs from the existing row that holds the drive twice in one file. A follower that remembered the recording's top reading from the meter alone would add nothing here, while the test expects another 2.00 miles, 0.1667 hours and 1.00 gallon.

The read flags must not leak from one row to the next. `SetFolderMeters` sets them along with the figures for every case but the untouched one, and `TearDown` already puts them back to true at the end. The check that no meter goes back applies unchanged to a folder without meters, since the step from 0 to the first reading is upward. In the row where J1708 is ahead and heard first, it also catches a meter that falls back when the lower J1939 readings arrive.

A few comments have to follow. The opening comment speaks of both buses only, and the one above the test says that the folder's meters stand where the recording starts. The summary line the test prints calls every run a two-bus replay, which would be wrong for a lone bus, so it becomes plain "replay" and prints the same rises that the checks use. The test's name still fits, and nothing outside the test changes.

@@ -1,6 +1,8 @@
-// A recorded drive that carries each lifetime meter on both buses, replayed as a start of the
-// program with the drive on its command line replays it: the meters go on from where they stood
-// by what the truck drove, burnt and ran, not by how often the two buses' readings took turns.
+// A recorded drive that carries each lifetime meter on both buses, or on one of them alone,
+// replayed as a start of the program with the drive on its command line replays it: the meters go
+// on from where they stood, near the recording's readings or far from them, by what the truck
+// drove, burnt and ran, not by how often the two buses' readings took turns. Meters that hold no
+// reading yet go on from the recording's first.
 
 #include "app/ReplayMeters.h"
 
@@ -76,6 +78,16 @@
   int passes = 1;
   // The value store begins anew halfway through the file, as a change of the buses heard does.
   bool resetHalfway = false;
+  // The buses that the recording carries: the readings of one alone take no turns.
+  enum Buses { kBothBuses, kJ1939Alone, kJ1708Alone };
+  Buses buses = kBothBuses;
+  // What the folder's meters read as the replay starts: the recording's first figures, each
+  // kFolderApart less or more than those, what the drive before this one in the table left (the
+  // same folder played on again), or nothing yet.
+  enum Folder { kAtRecording, kFolderBehind, kFolderAhead, kAsLeft, kNoMeters };
+  Folder folder = kAtRecording;
+  // Far more than the drive adds and than the buses' counters stand apart.
+  static constexpr double kFolderApart = 500.0;
 };
 
 // Every second the engine gives its distance (PGN 65217, 5 m), hours (65253, 0.05 h) and fuel
@@ -88,11 +100,13 @@
     const double miles = kStartMiles + kMph * s / 3600.0;
     const double hours = kStartHours + s / 3600.0;
     const double gallons = kStartGallons + kGallonsPerHour * s / 3600.0;
-    if (s >= drive.j1939From) {
+    // A recording of one bus alone leaves the other's lines out.
+    if (drive.buses != Drive::kJ1708Alone && s >= drive.j1939From) {
       once += J1939Line(65217, 0, Counts(miles * 1.609344, 0.005));
       once += J1939Line(65253, 0, Counts(hours, 0.05));
       once += J1939Line(65257, 4, Counts(gallons * 3.785412, 0.5));
     }
+    if (drive.buses == Drive::kJ1939Alone) continue;
     once += J1587Line(245, Counts(miles - drive.behindMiles, 0.1));
     once += J1587Line(247, Counts(hours - drive.behindHours, 0.05));
     once += J1587Line(250, Counts(gallons - drive.behindGallons, 0.125));
@@ -109,16 +123,32 @@
     g_bTotalMilesRead = g_bTotalHoursRead = g_bTotalFuelRead = true;
     g_byOdometerPid = 245;
   }
+
+  // Puts the meters where the folder has them before the replay; a folder without meters has them
+  // at 0 and not read.
+  static void SetFolderMeters(Drive::Folder folder) {
+    if (folder == Drive::kAsLeft) return;
+    const bool saved = folder != Drive::kNoMeters;
+    double apart = 0.0;
+    if (folder == Drive::kFolderBehind) apart = -Drive::kFolderApart;
+    if (folder == Drive::kFolderAhead) apart = Drive::kFolderApart;
+    g_dTotalMiles = saved ? kStartMiles + apart : 0.0;
+    g_dTotalHours = saved ? kStartHours + apart : 0.0;
+    g_dTotalFuel = saved ? kStartGallons + apart : 0.0;
+    g_bTotalMilesRead = g_bTotalHoursRead = g_bTotalFuelRead = saved;
+  }
+
   TempWorkDir m_dir;
 };
 
 }  // namespace
 
-// The folder's meters stand where the recording starts; the whole drive played, a tick of the
-// meters after every poll as the main tick takes them, adds 2.00 miles, 0.1667 hours and 1.00
-// gallon, each within the coarser resolution of its two sources, however far apart the buses'
-// counters stand, whichever is heard first, however often the recording starts over and when the
-// value store begins anew. On the way no meter ever goes back.
+// The whole drive played, a tick of the meters after every poll as the main tick takes them, adds
+// 2.00 miles, 0.1667 hours and 1.00 gallon, each within the coarser resolution of its two sources,
+// however far apart the buses' counters stand, whichever is heard first or alone, however often
+// the recording starts over and when the value store begins anew. It adds them to the folder's
+// meters wherever these stand, also when the drive is played again, and in a folder without
+// meters to the recording's first readings. On the way no meter ever goes back.
 TEST_F(TwoBusReplay, AddsWhatWasDrivenNotHowOftenTheBusesTookTurns) {
   const Drive drives[] = {
       {"J1708 a tenth behind", 0.1, 0.1, 0.25},
@@ -129,14 +159,23 @@
       {"J1708 2 ahead and heard a minute first", -2.0, -2.0, -2.0, 60},
       {"J1708 2 behind, the drive twice in the file", 2.0, 2.0, 2.0, 0, 2},
       {"J1708 2 behind, the store anew halfway", 2.0, 2.0, 2.0, 0, 1, true},
+      {"J1939 alone", 0.0, 0.0, 0.0, 0, 1, false, Drive::kJ1939Alone},
+      {"J1708 alone", 0.0, 0.0, 0.0, 0, 1, false, Drive::kJ1708Alone},
+      {"J1708 2 behind, the folder 500 behind", 2.0, 2.0, 2.0, 0, 1, false, Drive::kBothBuses, Drive::kFolderBehind},
+      {"J1708 2 behind, the folder 500 ahead", 2.0, 2.0, 2.0, 0, 1, false, Drive::kBothBuses, Drive::kFolderAhead},
+      {"J1708 2 behind, played again on that folder", 2.0, 2.0, 2.0, 0, 1, false, Drive::kBothBuses, Drive::kAsLeft},
+      {"J1708 2 behind, a folder without meters", 2.0, 2.0, 2.0, 0, 1, false, Drive::kBothBuses, Drive::kNoMeters},
+      {"J1708 2 ahead and heard a minute first, a folder without meters", -2.0, -2.0, -2.0, 60, 1, false,
+       Drive::kBothBuses, Drive::kNoMeters},
   };
   for (const Drive& drive : drives) {
     SCOPED_TRACE(drive.name);
     WriteFileBytes("drive.txt", TwoBusDrive(drive));
     g_byOdometerPid = 245;
-    g_dTotalMiles = kStartMiles;
-    g_dTotalHours = kStartHours;
-    g_dTotalFuel = kStartGallons;
+    SetFolderMeters(drive.folder);
+    // What each meter goes on from: the folder's figure, or without one the first reading.
+    std::map<uint16_t, double> start;
+    if (drive.folder != Drive::kNoMeters) start = {{245, g_dTotalMiles}, {247, g_dTotalHours}, {250, g_dTotalFuel}};
     ReplayMeters replayMeters;
     DemoDataSource replay;  // a value store of its own, as at a start of the program
     replay.SetPortName("drive.txt");
@@ -159,18 +198,27 @@
         const double reading = g_pJ1939Parser->GetValue(pid);
         if (last.count(pid) && reading < last[pid]) ++drops[pid];
         last[pid] = reading;
+        start.emplace(pid, reading);  // only where the folder gave no figure
       }
       const double miles = g_dTotalMiles, hours = g_dTotalHours, fuel = g_dTotalFuel;
       LifetimeMeters::TakeMeters(g_pJ1939Parser, &replayMeters);
       if (g_dTotalMiles < miles || g_dTotalHours < hours || g_dTotalFuel < fuel) wentBack = true;
     }
-    for (const uint16_t pid : {245, 247, 250}) EXPECT_GE(drops[pid], 2) << pid << ": the buses do not take turns";
+    for (const uint16_t pid : {245, 247, 250}) {
+      if (drive.buses == Drive::kBothBuses) {
+        EXPECT_GE(drops[pid], 2) << pid << ": the buses do not take turns";
+      } else {
+        EXPECT_EQ(drops[pid], 0) << pid << ": the readings of one bus alone fell";
+      }
+    }
     EXPECT_FALSE(wentBack) << "a meter went back";
-    EXPECT_NEAR(g_dTotalMiles - kStartMiles, kDrivenMiles, kMilesStep);
-    EXPECT_NEAR(g_dTotalHours - kStartHours, kDrivenHours, kHoursStep);
-    EXPECT_NEAR(g_dTotalFuel - kStartGallons, kDrivenGallons, kGallonsStep);
-    std::printf("two-bus replay of %.2f mi, %.4f h, %.2f gal, %s: the meters rose by %.2f mi, %.4f h, %.2f gal\n",
-                kDrivenMiles, kDrivenHours, kDrivenGallons, drive.name, g_dTotalMiles - kStartMiles,
-                g_dTotalHours - kStartHours, g_dTotalFuel - kStartGallons);
-  }
-}
+    const double milesRise = g_dTotalMiles - start[245];
+    const double hoursRise = g_dTotalHours - start[247];
+    const double gallonsRise = g_dTotalFuel - start[250];
+    EXPECT_NEAR(milesRise, kDrivenMiles, kMilesStep);
+    EXPECT_NEAR(hoursRise, kDrivenHours, kHoursStep);
+    EXPECT_NEAR(gallonsRise, kDrivenGallons, kGallonsStep);
+    std::printf("replay of %.2f mi, %.4f h, %.2f gal, %s: the meters rose by %.2f mi, %.4f h, %.2f gal\n",
+                kDrivenMiles, kDrivenHours, kDrivenGallons, drive.name, milesRise, hoursRise, gallonsRise);
+  }
+}
